The restore dialog tests make their backups the way "Save Sounds" does, so none of them covers a car installed with "Save Sounds and Delete Mod Exe". The state they compare before and after also leaves the mod executable out, so a restore that failed to bring it back would go unnoticed. Please cover that install. The dialog should list the executable as differing, and restoring should bring it back with its permissions. Restoring once more should delete it again, and a damaged stored copy should be refused. The question's keys should decide its fate too.

The helper `InstallWithSlot0Low` sets one value in slot 0 and calls `RunInstallSteps` with a literal `false` for deleting the executable and a default `InstallBackup`. Every backup a test makes through it is therefore a plain "Save Sounds" backup. The Loader has a second install command that deletes the mod executable first. Its backup differs in kind, because it is made for a file that is gone afterwards instead of merely rewritten.

`State` has the matching blind spot. It collects the profile, the options file and the installed sounds, one per slot, and records the bytes of each or "(absent)". The mod executable is not among those paths, so two states compare equal whatever happened to it. Even if a test did delete the executable, `EXPECT_EQ(w.State(), original)` would pass after a restore that left it missing.

Both have to change together. With only the helper extended, the comparison would stay silent about the one file that makes this install special. With only `State` extended, the executable would read the same in every test, since nothing ever deletes it.

For the helper I prefer a defaulted `delete_exe` parameter to a second function. The body is the same apart from the flag and the backup's variant, and the calls that pass only a number keep their meaning: `InstallWithSlot0Low(4321)` still passes `false` and keeps the variant a default `InstallBackup` has. `InstallWithSlot0Low(4321, true)` passes `true` and sets `kVariantSaveSoundsDeleteExe`. The variant must be set by hand because it is a field of the backup request, and the flag to `RunInstallSteps` does not touch that field here.

Adding `sim.Executable()` to the paths in `State` affects every test that compares states, and I want that. For a plain install the executable has the same bytes before and after, so those comparisons keep their outcome while also stating that the executable was left alone. After an install with `delete_exe`, its entry turns from the file's bytes into "(absent)", and a restore has to turn it back for the maps to match.

Take the sequence install, restore, compare with a restore that forgot the executable. Under the present `State` the nine collected entries all match, and the check passes. Under the new one there is a tenth entry, holding "(absent)" on one side and the old bytes on the other, so the check fails and the printed map shows which file is wrong.

The main new test follows the whole round trip through the dialog. The row's third column should start with "10 of 10: ", which is the seven sounds, the profile, the options file and the executable, all different from today's. The column's tooltip should name the executable. I take the name from the file name part of `w.sim.Executable()`, so the test repeats no catalog entry.

For the variant I read `dialog.Backups()` and leave the column text alone. The test is about which backup is offered, and the wording of the "what made it" column is a separate matter. It also lets the second half of the test confirm that the newest entry is the one of variant `kVariantRestore` before pressing the button.

Bytes alone do not make an executable usable again. A rewritten file has a predecessor whose mode can be kept, but a file that is created anew has only what the backup recorded, and the store's manifest does keep the permission bits for this purpose. The test therefore gives the executable owner-all plus group read and execute before the install, reads the mode back, and compares it after the restore. Comparing with the mode read back, and not with the constant, avoids depending on how a file system represents the bits. That choice also has no group or other write bit, so a common umask should not blur the result.

The second half presses "Restore…" again. The first restore saved the state it replaced, in which the executable was absent, so restoring that backup has to delete the file once more. I compare with `installed`, the state taken right after the install, and check that the Loader's value for slot 0 goes from 4321 to the original and back to 4321. Three backups should exist at the end: one from the install and one from each restore. This direction matters because deleting a file on restore is a different operation from writing one.

The damaged case deserves its own test beside the general one, which damages whatever file comes first in the backup. Here I look the executable up by its relative name and overwrite just that stored object. The other copies are intact, so a restore that checked files as it went could bring some of them back before stopping. Comparing `State` before and after pins down that it does not, and the recorded message has to be an error that names the executable. An empty SHA-256 would mean that the entry is missing or was recorded as absent, so the test asserts that it is not empty before it builds the object's path.

The keyboard test goes through the real question box, and it already runs from a table of cases. Giving `Case` a `delete_exe` member with a default of `false` lets the existing rows stand as they are. Two rows are enough: confirming with Tab and Return, where the executable must come back, and Escape, where it must stay deleted. The remaining key combinations differ in how the box reads keys, which does not depend on which files the backup holds, so repeating them would only cost time. The checks in the loop body need no change, because they already choose between `original` and `installed` according to `restored`, and both now cover the executable.

I considered comparing `sim.Snapshot()` in place of the hand-picked paths, since it walks the whole simulator folder. It would also catch the executable, but it omits a missing file instead of marking it, and it would widen the existing comparisons to files that these tests are not about. One more path in `State` is the smaller step and keeps "(absent)" readable in a failure message.

None of this asks for new behaviour from the dialog or the installer. It rests on what they already promise: a backup records each file the install replaces or deletes, a restore recreates or deletes accordingly, and a bad stored copy stops the restore before its first change. What remains to be checked by running is probably just the tooltip, which I expect to list the executable by its relative name as it does for `sound/snd0.wav`.

@@ -39,18 +39,22 @@
     EXPECT_EQ(loader.SelectedCar(), 0);
     EXPECT_TRUE(host.messages.empty());
   }
+  // The bytes of every file an install may replace or delete, the mod executable included;
+  // "(absent)" for one that is not there.
   std::map<std::string, std::string> State() const {
     std::map<std::string, std::string> state;
-    std::vector<std::string> paths = {sim.Profile(), sim.Options()};
+    std::vector<std::string> paths = {sim.Profile(), sim.Options(), sim.Executable()};
     for (int i = 0; i < kSlotCount; ++i) paths.push_back(sim.Target(i));
     for (const auto& path : paths) state[path] = fs::exists(path) ? ReadAll(path) : "(absent)";
     return state;
   }
-  // An install of a changed profile, as "Save Sounds" makes it, without ending the program.
-  void InstallWithSlot0Low(int16_t low) {
+  // An install of a changed profile, as "Save Sounds" makes it, or with `delete_exe` as
+  // "Save Sounds and Delete Mod Exe" does, without ending the program.
+  void InstallWithSlot0Low(int16_t low, bool delete_exe = false) {
     loader.Chassis.SoundParams[0][1] = low;
-    const InstallBackup backup;
-    RunInstallSteps(loader, false, &backup);
+    InstallBackup backup;
+    if (delete_exe) backup.variant = kVariantSaveSoundsDeleteExe;
+    RunInstallSteps(loader, delete_exe, &backup);
   }
   // Presses "Restore…"; `act` runs on the open dialog, answering its question `answer`.
   void PressRestore(bool answer, std::vector<QString>& asked, const std::function<void(RestoreDialog&)>& act) {
@@ -108,6 +112,50 @@
   EXPECT_TRUE(w.host.messages.empty());
 }
 
+// The backup of an install that deleted the mod executable: the dialog lists it among the
+// differing files and the restore creates it again with its permission bits. The backup
+// which that restore makes records it as absent, so restoring that one deletes it again.
+TEST(RestoreDialog, ADeletedModExecutableComesBackAndTheNextRestoreDeletesItAgain) {
+  RestoreWorld w;
+  const std::string exe = w.sim.Executable();
+  const QString exe_name = QString::fromStdString(fs::path(exe).filename().string());
+  fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::perms mode = fs::status(exe).permissions();
+  const auto original = w.State();
+  const int16_t original_low = w.loader.Chassis.SoundParams[0][1];
+  w.InstallWithSlot0Low(4321, true);
+  const auto installed = w.State();
+  ASSERT_FALSE(fs::exists(exe));
+
+  std::vector<QString> asked;
+  w.PressRestore(true, asked, [exe_name](RestoreDialog& dialog) {
+    ASSERT_EQ(dialog.Backups().size(), 1u);
+    EXPECT_EQ(dialog.Backups()[0].variant, kVariantSaveSoundsDeleteExe);
+    const auto* row = dialog.findChild<QTreeWidget*>("BackupList")->topLevelItem(0);
+    EXPECT_TRUE(row->text(2).startsWith("10 of 10: ")) << row->text(2).toStdString();
+    EXPECT_TRUE(row->toolTip(2).contains(exe_name)) << row->toolTip(2).toStdString();
+    dialog.findChild<QPushButton*>("RestoreSelected")->click();
+  });
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(w.State(), original);
+  ASSERT_TRUE(fs::exists(exe));
+  EXPECT_EQ(fs::status(exe).permissions(), mode) << "the executable came back with other permissions";
+  EXPECT_EQ(w.loader.Chassis.SoundParams[0][1], original_low);
+
+  // The newest backup, chosen as the dialog opens, is now the one the restore made.
+  w.PressRestore(true, asked, [](RestoreDialog& dialog) {
+    ASSERT_EQ(dialog.Backups().size(), 2u);
+    EXPECT_EQ(dialog.Backups()[0].variant, kVariantRestore);
+    dialog.findChild<QPushButton*>("RestoreSelected")->click();
+  });
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(w.State(), installed);
+  EXPECT_FALSE(fs::exists(exe));
+  EXPECT_EQ(w.loader.Chassis.SoundParams[0][1], 4321);
+  EXPECT_EQ(BackupStore(w.sim.dir.Path()).List(0, 0).size(), 3u);
+  EXPECT_TRUE(w.host.messages.empty());
+}
+
 // A damaged backup: the restore is refused with a message naming the file, nothing changes.
 TEST(RestoreDialog, ADamagedBackupIsRefusedWithAMessage) {
   RestoreWorld w;
@@ -122,6 +170,28 @@
   ASSERT_EQ(w.host.messages.size(), 1u);
   EXPECT_EQ(w.host.messages[0].icon, Icon::Error);
   EXPECT_NE(w.host.messages[0].text.find("sound/snd0.wav"), std::string::npos) << w.host.messages[0].text;
+}
+
+// Only the stored copy of the deleted executable is damaged: the whole restore is refused,
+// so none of the intact files comes back either.
+TEST(RestoreDialog, ADamagedCopyOfTheExecutableRefusesTheWholeRestore) {
+  RestoreWorld w;
+  w.InstallWithSlot0Low(4321, true);
+  const std::string exe_name = fs::path(w.sim.Executable()).filename().string();
+  const BackupInfo backup = BackupStore(w.sim.dir.Path()).List(0, 0).at(0);
+  std::string sha256;
+  for (const BackupEntry& file : backup.files)
+    if (file.relative == exe_name) sha256 = file.sha256;
+  ASSERT_FALSE(sha256.empty()) << "the backup does not hold " << exe_name;
+  w.sim.dir.Write(std::string(kBackupFolderName) + "/objects/" + sha256, "damaged");
+  const auto before = w.State();
+  std::vector<QString> asked;
+  w.PressRestore(true, asked,
+                 [](RestoreDialog& dialog) { dialog.findChild<QPushButton*>("RestoreSelected")->click(); });
+  EXPECT_EQ(w.State(), before);
+  ASSERT_EQ(w.host.messages.size(), 1u);
+  EXPECT_EQ(w.host.messages[0].icon, Icon::Error);
+  EXPECT_NE(w.host.messages[0].text.find(exe_name), std::string::npos) << w.host.messages[0].text;
 }
 
 // By keyboard: the list has the focus with the newest backup chosen; Down and Return ask
@@ -198,6 +268,7 @@
     const char* name;
     std::vector<Qt::Key> keys;  // in the question, to its focused widget
     bool restored;
+    bool delete_exe = false;  // the install before it deleted the mod executable
   };
   const Case cases[] = {
       {"Return on No, focused as it opens", {Qt::Key_Return}, false},
@@ -205,12 +276,14 @@
       {"Tab to Yes, Enter", {Qt::Key_Tab, Qt::Key_Enter}, true},
       {"Escape", {Qt::Key_Escape}, false},
       {"Tab to Yes, Escape", {Qt::Key_Tab, Qt::Key_Escape}, false},
+      {"Tab to Yes, Return, executable deleted", {Qt::Key_Tab, Qt::Key_Return}, true, true},
+      {"Escape, executable deleted", {Qt::Key_Escape}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreWorld w;
     const auto original = w.State();
-    w.InstallWithSlot0Low(4321);
+    w.InstallWithSlot0Low(4321, c.delete_exe);
     const auto installed = w.State();
     ASSERT_NE(installed, original);
 
